The actions that a test schedules to run inside whatever event loop is running, a modal dialog's included, have no time limit. If one's condition never comes true while a dialog waits for it, the dialog stays open, the call that opened it does not return, and the suite hangs without a word. Such a wait should end after a generous limit, fail the test, name the waiting step and the windows on the screen, and close the modal dialogs so that the test can go on. A WaitFor that runs out should also print the windows, and still return false.

InTurn polls from a timer that ticks every kPollMs, 10 ms. On each tick the lambda looks at step `next` and returns at once if that step's condition is false. Nothing in it counts how long the step has been waiting, so a condition that never becomes true is tried again for as long as an event loop runs. WaitFor is different: it compares a wxStopWatch with kWaitLimitMs and returns false after more than 5000 ms.

The missing limit matters most where these steps are most useful. A modal dialog runs its own loop, and the test's code sits in the call that opened the dialog until it closes. If the step that should close the dialog never gets its turn, that call never returns. The test then neither passes nor fails, and no assertion after the call is reached. Outside a dialog the harm is smaller, because the timer only ticks until its owner goes away.

Take three steps where the second waits for a dialog that never gets the focus. Under the present lines the first step acts, `next` becomes 1, and each later tick ends at the early return. After 30 seconds the state is what it was after one. Under the new lines the stopwatch restarts when the first step acts. On the first tick past 30000 ms with the condition still false, the test gets a failure that says step 2 of 3 was still waiting after 30000 ms, followed by the windows on the screen.

A failure message alone is not enough, since the modal loop would still be running. The timer therefore has to get the test out of the dialog as well. After giving up it keeps ticking, and on each tick it closes the modal dialog that holds the GTK grab. The loop ends, the opening call returns as if the user had cancelled, and the test's remaining code runs.

I close one dialog per tick because modal loops nest. EndModal is meant for the dialog whose loop is the innermost, and ending an outer one first probably trips an assertion in wxWidgets. The order of wxTopLevelWindows is not a safe guide to nesting, as a dialog created early can be shown late. The current grab is a better guide, because GTK gives it to the modal window shown last. When the inner dialog has gone, a later tick finds the outer one holding the grab.

Three kinds of grab holder need different handling. A wxDialog that reports IsModal is ended with wxID_CANCEL. Some native dialogs, message boxes probably among them, run GTK's own dialog loop and do not report IsModal, so they get GTK_RESPONSE_CANCEL instead. An open menu can also hold the grab, and it would hide the dialog beneath it from this search, so it is cancelled first.

I considered calling Close on the dialog, which is nearer to what a user does. But a close handler may veto, or may ask a question in yet another dialog, and then the hang is back in a new form. Ending the modal loop directly avoids both. The test has already failed at that point, so fidelity to the user no longer counts for much.

The timer does not stop after giving up. The steps behind the stuck one will not run any more, so a dialog that the test opens later would have nobody to answer it either. If the test calls InTurn again, the assignment to `poll_` destroys the old timer, and the new steps start with a clean state.

For the limit I use 30000 ms instead of kWaitLimitMs. A WaitFor starts when the test is ready to wait, whereas a step's clock starts when the steps are armed or when the step before it begins to act. Some of that time may go to work the test does before the dialog opens. Five seconds could fail a test that passes today on a slow machine, while thirty is still short compared with a suite that never ends. The condition is also read before the clock, so a step that is ready on a late tick still acts.

The state now consists of the steps, the position, a stopwatch and a flag, which is a lot for a mutable lambda. I move it into a small class derived from wxTimer that overrides Notify. `poll_` is already a pointer to wxTimer, so the owner's declaration can stay as it is. The order of events for steps that succeed is kept: the timer stops before the last action runs, and `next_` advances before the action is called, so a nested loop started by an action goes on to the following step.

The list of windows comes from GTK's toplevels, filtered to the mapped ones. ShownTooltip already walks that list with the same mapped check, so I take the walk out into one helper and let both use it. The helper keeps the list's order, hence the last mapped tooltip window with a label still gives the text. Each window is described by its type name, its title if it has one, and whether it is active. The last detail helps because a common condition is that a window has the focus.

WaitFor gets the same description when it runs out, but it must not record a failure by itself. Its contract is to return false, and one test in the program calls it as a plain statement and ignores the result. So it writes a line to std::cerr and returns false as before. For a wait that fails with only the main window up, the present lines give a bare false; the new lines give the same false, plus a message with 5000 ms and that window's type and title.

One limit of this design is worth knowing. The timer stops before the last action, so if that action runs but fails to close its dialog, no step is waiting and this limit does not apply. Covering that would mean guessing how long a dialog may properly stay open after the last step. I leave that behaviour as it is.

A test of this should arm a step whose condition is always false, open a modal dialog, and check that ShowModal returns wxID_CANCEL and that one failure with the step number is recorded. A second case should nest two dialogs and check that both calls return. Both take the full 30 seconds, so they probably belong outside the normal run. It is also worth checking on the GTK version in use that the grab really follows the innermost dialog.

@@ -2,17 +2,23 @@
  * Drives the window as a user would: each click, hover, key or text goes out through the
  * simulator, then Settle waits until the X server has the events and the toolkit has run out of
  * work. Once and InTurn run their actions from a timer ticking every 10 ms, so that they fire
- * inside whatever event loop is running, a modal dialog's included. WaitFor and Focus poll a
- * condition under a five-second limit. ShownTooltip reads GTK's own toplevel windows rather than
- * anything wxWidgets tracks.
+ * inside whatever event loop is running, a modal dialog's included. A step that waits longer than
+ * thirty seconds fails the test, and the modal dialogs are closed so that the test's own code gets
+ * control back. WaitFor and Focus poll a condition under a five-second limit, and print the windows
+ * on the screen when it runs out. That list and ShownTooltip read GTK's own toplevel windows rather
+ * than anything wxWidgets tracks.
  */
 #include "user_input.h"
+
+#include <iostream>
+#include <string>
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/stopwatch.h>
 #include <wx/timer.h>
@@ -29,6 +35,95 @@
 constexpr long kWaitLimitMs = 5000;
 // One poll interval for the step timer, for Settle's quiet polls and for WaitFor's sleeps.
 constexpr int kPollMs = 10;
+// How long one step of InTurn may wait. Longer than kWaitLimitMs, as the clock also runs while the
+// test does the work that leads up to the step.
+constexpr long kStepLimitMs = 30000;
+
+// GTK's toplevel windows that are on the screen now, in the order GTK lists them.
+std::vector<GtkWidget*> MappedToplevels() {
+    std::vector<GtkWidget*> mapped;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* window = windows; window != nullptr; window = window->next) {
+        auto* widget = GTK_WIDGET(window->data);
+        if (gtk_widget_get_mapped(widget)) mapped.push_back(widget);
+    }
+    g_list_free(windows);
+    return mapped;
+}
+
+// Those windows in words, for the message of a wait that ran out.
+std::string ShownWindows() {
+    std::string shown;
+    for (GtkWidget* widget : MappedToplevels()) {
+        if (!shown.empty()) shown += ", ";
+        shown += G_OBJECT_TYPE_NAME(widget);
+        if (const char* title = gtk_window_get_title(GTK_WINDOW(widget)))
+            shown += std::string(" \"") + title + "\"";
+        if (gtk_window_is_active(GTK_WINDOW(widget))) shown += " (active)";
+    }
+    return shown.empty() ? "no window" : shown;
+}
+
+// Cancels the menu or modal dialog that holds GTK's grab, which is the innermost one; does nothing
+// when there is none. Dialogs further out are left for later calls, since their loops can end only
+// after the inner one has.
+void CloseInnermostModal() {
+    GtkWidget* grab = gtk_grab_get_current();
+    if (grab == nullptr) return;
+    if (GTK_IS_MENU_SHELL(grab)) {
+        gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
+        return;
+    }
+    GtkWidget* top = gtk_widget_get_toplevel(grab);
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog != nullptr && dialog->IsModal() && dialog->GetHandle() == top) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
+    }
+    // A native dialog in GTK's own dialog loop, which wxWidgets does not count as modal.
+    if (GTK_IS_DIALOG(top)) gtk_dialog_response(GTK_DIALOG(top), GTK_RESPONSE_CANCEL);
+}
+
+// The timer behind InTurn: runs the steps one after the other, and gives up on all that are left
+// when one has waited too long.
+class StepTimer : public wxTimer {
+  public:
+    explicit StepTimer(std::vector<UserInput::Step> steps) : steps_(std::move(steps)) {}
+
+    void Notify() override {
+        // No step is left to answer a dialog, so each one that comes up is closed, one per tick.
+        if (gaveUp_) {
+            CloseInnermostModal();
+            return;
+        }
+        if (next_ >= steps_.size()) return;
+        // Only step `next_` is tried: while its condition is false it is tried again on the next
+        // tick, and the later steps wait behind it.
+        if (!steps_[next_].condition()) {
+            if (waited_.Time() > kStepLimitMs) {
+                gaveUp_ = true;
+                ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size()
+                              << " was still waiting after " << kStepLimitMs
+                              << " ms; on the screen: " << ShownWindows();
+            }
+            return;
+        }
+        // The timer stops before the last action runs, so ticks from any loop that action starts
+        // find nothing left to do.
+        if (next_ + 1 == steps_.size()) Stop();
+        // The next step's time starts here, as the action may run a loop in which it is tried.
+        waited_.Start();
+        steps_[next_++].action();
+    }
+
+  private:
+    std::vector<UserInput::Step> steps_;
+    std::size_t next_ = 0;
+    wxStopWatch waited_;
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -42,17 +137,7 @@
 void UserInput::InTurn(std::vector<Step> steps) {
     // Assigning a new timer destroys any earlier one, so only the latest call's steps keep
     // running.
-    poll_ = std::make_unique<wxTimer>();
-    poll_->Bind(wxEVT_TIMER,
-                [this, steps = std::move(steps), next = std::size_t{0}](wxTimerEvent&) mutable {
-                    // Only step `next` is tried: while its condition is false it is tried again on
-                    // the next tick, and the later steps wait behind it.
-                    if (next >= steps.size() || !steps[next].condition()) return;
-                    // The timer stops before the last action runs, so ticks from any loop that
-                    // action starts find nothing left to do.
-                    if (next + 1 == steps.size()) poll_->Stop();
-                    steps[next++].action();
-                });
+    poll_ = std::make_unique<StepTimer>(std::move(steps));
     poll_->Start(kPollMs);
 }
 
@@ -123,17 +208,11 @@
 
 wxString UserInput::ShownTooltip() {
     wxString shown;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* window = windows; window != nullptr; window = window->next) {
-        auto* widget = GTK_WIDGET(window->data);
-        // Only mapped tooltip windows count; when several are mapped, the last one in the list
-        // gives the text.
-        if (g_strcmp0(G_OBJECT_TYPE_NAME(widget), "GtkTooltipWindow") != 0 ||
-            !gtk_widget_get_mapped(widget))
-            continue;
+    for (GtkWidget* widget : MappedToplevels()) {
+        // When several tooltip windows are mapped, the last one in the list gives the text.
+        if (g_strcmp0(G_OBJECT_TYPE_NAME(widget), "GtkTooltipWindow") != 0) continue;
         if (const char* text = LabelText(widget)) shown = wxString::FromUTF8(text);
     }
-    g_list_free(windows);
     return shown;
 }
 
@@ -178,7 +257,12 @@
     while (!condition()) {
         // Checked only after the condition has failed, so a condition that holds on the last poll
         // still counts as success.
-        if (clock.Time() > kWaitLimitMs) return false;
+        if (clock.Time() > kWaitLimitMs) {
+            // Printed, not recorded as a failure: what a false result means is the caller's to say.
+            std::cerr << "WaitFor: the condition was still false after " << kWaitLimitMs
+                      << " ms; on the screen: " << ShownWindows() << std::endl;
+            return false;
+        }
         wxTheApp->Yield(true);
         wxMilliSleep(kPollMs);
     }
